In the lowlands stage the river, its lakes, the field ponds and the western brooks are painted as bare water. Nothing is planted along a shore for its own sake, so trees or bushes stand there only where some other patch happens to overlap, and long stretches look unfinished. We want bushes with some trees along the river and around the lakes, ponds and brooks. The side-road bridges should stay easy to make out, so the river growth must break off around them. Water, roads, gun posts and the scenery already in place must stay where they are.

The map paints its water first. The river is one `Meander` over the full height, two cells wide, and a second one three cells wide over rows 330 to 430. Four `Ellipse` calls then make the lakes and ponds, and two `MeanderAcross` calls make the brooks. Each call only lays `Terrain::kWater`, and the position is forgotten afterwards. Nothing later can ask where a shore is, except through `bank`, which gives the river's rounded centre column for a row.

Growth near water therefore depends on chance. The `wood` lambda scatters forest, trees and bushes around a fixed centre, with no regard for the river. Where such an ellipse reaches the water, the shore looks planted, and elsewhere the ground by the water gets nothing on its account. For a stage whose main feature is a winding river, that is the weak spot in the picture.

I could add more hand-placed rows to the `woods` table, but that is the wrong tool. The river winds, so each row would repeat by hand what `river.At` already computes, and a later change to the wave would leave those trees standing in the fields. A wood also has a dense `kForest` core, which suits a copse but not a shore. The growth should follow from the same numbers that paint the water.

So I turn lake and brook painting into two small lambdas, `lake` and `brook`, in the manner of `wood`. Each paints exactly what the direct call paints today, with the same arguments, and also records the water's ellipse in a list of shores. A brook is long and flat, so it is recorded as stretches centred on columns 2 and 6, which serves both the brook that ends at column 10 and the one that ends at column 7. The river needs no record, because `bank` can be asked again at any time.

A `thicket` lambda then takes one recorded stretch, widens both radii by a margin of 1.6 cells, and scatters trees at 15 percent and bushes at 40 percent. I do not need to cut the water out of the widened ellipse. `Scatter` is declared to work on free ground only, so the cells in the middle are skipped and what remains is the ring of dry cells. Roads and base areas are skipped for the same reason.

The order matters more than the shapes. `Post` looks for the nearest free cell within two columns, and an object scattered earlier might count as taking a cell, so new bushes placed before the posts could move a gun or leave it without a place. I therefore run the thickets at the very end, after the last `Post` call. `Scatter` leaves a cell alone if it already holds an object, so woods, houses, craters and turrets all keep their cells. The growth can only fill ground that is still bare, and nothing is placed after it that it could displace.

Along the river I want clumps and not a hedge. A clump has a row radius of 4 plus the margin, so it reaches five rows up and five rows down from its middle. With 12 rows from one middle to the next, a row stays free between neighbours. The first middle is row 6, whose clump starts at row 1, and the last is row 486, so every clump stays inside the 500 rows. Near the right edge a clump may run past column 15. That should be harmless, since woods centred at column 14.5 already do the same.

The river's width needs some care. Its cells start at the rounded centre minus `width / 2`, so a two-cell river covers `bank(row) - 1` and `bank(row)`, and its middle lies half a column to the left of `bank(row)`. A three-cell river is centred on `bank(row)` itself. If I ignored this, one bank would get more growth than the other in the narrow reaches. The rows 330 and 430 are then needed in two places, so I name them `broadTop` and `broadBottom` and use the names for the `Meander` call as well.

The bridges come from `sideRoads`, with rows 446, 371, 296 and 212. A clump whose middle is within six rows of one of them is skipped, which means that the nearest clump that remains ends at least two rows away from the road. With the chosen spacing this drops the clumps at rows 450, 366, 294 and 210, one for each bridge. The lakes and brooks lie well away from those four rows, so the check is only needed for the river.

Take row 378, in the broad part, where `bank` gives 10 and the water covers columns 9 to 11. Today the river code puts nothing beside it. Under the new code the distance to the bridge at row 371 is seven, so the clump is kept. Its column radius is 1.5 plus 1.6, or 3.1, and at the middle row it takes in the dry columns 7, 8, 12 and 13. Row 450 is only four rows from the bridge at 446, so it gets no clump.

The pond at row 404, column 6 shows the other case. Its radii are 2.2 rows and 1.4 columns, so the cell at row 404, column 8 is dry, and today the pond contributes nothing there. With the margin the radii become 3.8 and 3.0, and that cell falls inside the ring. If it is still free, it has roughly an even chance of a tree or a bush: 15 percent for the tree, then 40 percent of what is left for the bush. Where two shores overlap, as at this pond and the brook at row 402, a cell gets two chances and the growth is a little thicker, which looks right where two waters meet.

Seeds are derived from the position, as `wood` does, but from a base of 0x9000, so they do not meet the wood seeds that start at 0x3000. `LowlandsMap()` keeps its signature, and the level table that pairs it with `MAP/test3.txt` needs no change, although the tiles written to that file will differ on formerly bare ground. A test should pin down that `Misplaced()` is the same as before, that water, road, base and trigger tiles are unchanged, and that every tile that differs was plain ground or a ground variant and is now a tree or a bush.

@@ -1,8 +1,10 @@
 // Stage 1: green lowlands. A river winds up the right half of the map; a country road runs up the
-// left with side roads that bridge the river to the villages and posts beyond. Woods and fields
-// fill the rest. The defences thicken towards the river fortress at the far end, under which the
-// carrier comes down.
+// left with side roads that bridge the river to the villages and posts beyond. Thickets line the
+// water, and woods and fields fill the rest. The defences thicken towards the river fortress at the
+// far end, under which the carrier comes down.
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "maps.h"
 #include "tiles.h"
@@ -13,6 +15,14 @@
 constexpr Pieces kTrees{64, 3}, kForest{67, 1}, kBush{68, 1}, kBoulders{69, 2}, kHouses{71, 2}, kVehicles{73, 2},
     kDepot{75, 4}, kRuin{79, 1}, kCraters{86, 3}, kWreck{99, 1};
 
+// Growth by the water. It reaches kShoreMargin cells past the shore. Along the river it stands in
+// clumps: kClumpRows is a clump's row radius before the margin, kClumpStep the rows from the middle
+// of one clump to the next, and kBridgeClearance the extra rows kept between a clump and a bridge.
+constexpr double kShoreMargin = 1.6;
+constexpr int kClumpRows = 4;
+constexpr int kClumpStep = 12;
+constexpr int kBridgeClearance = 2;
+
 MapGrid LowlandsMap() {
   using tiles::kTurretMissile;
   using tiles::kTurretSmall;
@@ -22,22 +32,44 @@
 
   const MapGrid::Wave river{11.0, 1.8, 16.0, 0.0, 0.8, 6.5, 1.0};
   m.Meander(0, kMapRows - 1, river, 2, Terrain::kWater);
-  m.Meander(330, 430, river, 3, Terrain::kWater);  // broader in the middle reaches
+  const int broadTop = 330, broadBottom = 430;  // broader in the middle reaches
+  m.Meander(broadTop, broadBottom, river, 3, Terrain::kWater);
   auto bank = [&](int row) { return static_cast<int>(std::lround(river.At(row))); };
+
+  // Stretches of water, kept so that their shores can be planted once everything else stands.
+  struct Shore {
+    double row, col, radiusRows, radiusCols;
+  };
+  std::vector<Shore> shores;
   // Lakes where the river spreads out, and ponds in the fields.
-  m.Ellipse(322, bank(322), 5.5, 2.2, Terrain::kWater);
-  m.Ellipse(196, bank(196), 4.5, 2.0, Terrain::kWater);
-  m.Ellipse(404, 6, 2.2, 1.4, Terrain::kWater);
-  m.Ellipse(268, 6, 1.6, 1.2, Terrain::kWater);
+  auto lake = [&](double row, double col, double rRows, double rCols) {
+    m.Ellipse(row, col, rRows, rCols, Terrain::kWater);
+    shores.push_back({row, col, rRows, rCols});
+  };
+  lake(322, bank(322), 5.5, 2.2);
+  lake(196, bank(196), 4.5, 2.0);
+  lake(404, 6, 2.2, 1.4);
+  lake(268, 6, 1.6, 1.2);
   // Brooks from the west that feed the river; the country road bridges them.
-  m.MeanderAcross(0, 10, 402, 0.45, 2.0, 2, Terrain::kWater);
-  m.MeanderAcross(0, 7, 270, 0.45, 2.0, 2, Terrain::kWater);
+  auto brook = [&](int mouthCol, double centreRow) {
+    m.MeanderAcross(0, mouthCol, centreRow, 0.45, 2.0, 2, Terrain::kWater);
+    for (double col = 2.0; col < mouthCol; col += 4.0) shores.push_back({centreRow, col, 1.0, 2.0});
+  };
+  brook(10, 402);
+  brook(7, 270);
 
   // The country road and the side roads that cross the river.
   m.Road({{499, 3}, {452, 3}, {452, 2}, {384, 2}, {384, 4}, {300, 4}, {300, 3}, {250, 3}, {250, 2}, {0, 2}});
   // Each starts from the country road's column at its row.
   const std::pair<int, int> sideRoads[] = {{446, 2}, {371, 4}, {296, 3}, {212, 2}};
   for (auto [row, col] : sideRoads) m.Road({{row, col}, {row, 15}});
+  // Whether a clump of growth with its middle at this row would crowd a side road's bridge.
+  auto nearBridge = [&](int row) {
+    for (const auto& road : sideRoads) {
+      if (std::abs(road.first - row) <= kClumpRows + kBridgeClearance) return true;
+    }
+    return false;
+  };
 
   // Woods: a dense core, trees around it and bushes at the edge.
   auto wood = [&](double row, double col, double rRows, double rCols) {
@@ -45,6 +77,14 @@
     m.Scatter({row, col, rRows * 0.45, rCols * 0.45, 80, kForest}, seed);
     m.Scatter({row, col, rRows, rCols, 60, kTrees}, seed + 1);
     m.Scatter({row, col, rRows * 1.3, rCols * 1.3, 15, kBush}, seed + 2);
+  };
+  // Waterside growth: bushes around a stretch of water, with a tree here and there.
+  auto thicket = [&](const Shore& s) {
+    const uint32_t seed = 0x9000u + static_cast<uint32_t>(s.row * 16 + s.col);
+    const double rRows = s.radiusRows + kShoreMargin;
+    const double rCols = s.radiusCols + kShoreMargin;
+    m.Scatter({s.row, s.col, rRows, rCols, 15, kTrees}, seed);
+    m.Scatter({s.row, s.col, rRows, rCols, 40, kBush}, seed + 1);
   };
   const double woods[][4] = {
       {470, 9, 7, 2.2},   {428, 6, 9, 2.0},    {396, 0.5, 12, 1.6}, {350, 7, 11, 2.4}, {338, 14.5, 10, 1.6},
@@ -114,6 +154,17 @@
   m.Post(200, 1, kTurretSmall);
   m.Post(186, 4, kTurretMissile);
   m.Post(180, 8, kTurretSmall);
+
+  // The waterside is planted last, on ground that nothing else has taken, so that no post has to
+  // make way for a bush. The river's clumps break off at the bridges.
+  for (int row = 6; row + kClumpRows < kMapRows; row += kClumpStep) {
+    if (nearBridge(row)) continue;
+    const double width = row >= broadTop && row <= broadBottom ? 3.0 : 2.0;
+    // Three cells of water are centred on bank(row), two lie half a column to its left.
+    const double middle = bank(row) + (width - 3.0) / 2.0;
+    thicket({static_cast<double>(row), middle, kClumpRows, width / 2.0});
+  }
+  for (const Shore& s : shores) thicket(s);
   return m;
 }
 
